ReadPace spells out the ten-minute width of the pace chart's bins separately in its clock arithmetic, its bin count and the SQL for each database. Changing the width in some of those spots but not others would silently put ballots in the wrong bin. The width should be stated once and everything else should follow from it, with the same statements and the same pace results as today.

ReadPace splits the last kPaceHours hours into bins and lets the database number them. The width of a bin is written there in several forms: as `/ 10 * 10` when the current minute is rounded down, as `* 6` bins per hour in both the start of the chart and the loop that fills it, and as 600 seconds in that start, in that loop and in both SQL variants. These numbers must agree, but nothing ties them together. The only check on a returned bin number is that it lies inside `snapshot.pace`, so a wrong number within that range passes unnoticed.

An example shows the risk. At 14:37:25, `last` is 14:30:00 and `first` lies 71 bins of 600 seconds earlier, at 02:40:00. A batch that ends at 14:05:00 is 41100 seconds after `first`, so the database gives bin 68, which starts at 14:00:00, and that is correct. Suppose somebody moves the C++ side to five-minute bins and overlooks the SQL. Then `first` is again 02:40:00, but the SQL still says 68, and bin 68 now starts at 08:20:00. The right number would be 137. The ballots move by almost six hours and no error is raised.

I want the width as one constant in minutes, with the seconds per bin and the number of bins derived from it. Rounding the minute within its hour only gives equal bins if the width divides 60, so I state that as a `static_assert` next to the constant instead of leaving it as a silent assumption. The constants belong in this file's anonymous namespace, because only the arithmetic here needs them. kPaceHours already comes from the header and stays as it is.

The two SQL expressions also repeat the step that fills in the literal for `first`. I move them into a small function beside the other helpers that build SQL per database, so that both take the start and the width in one place. I considered sharing the division as well, but the variants differ for a reason: SQLite divides two integers and truncates, while the other branch needs FLOOR around a division that can leave a fraction. Forcing them into one form would change a statement for no gain, so each keeps its own. Filling the placeholders in two steps is safe, because the `%s` of strftime is not a numbered placeholder and the date literal contains no percent sign.

With the width at ten minutes, the derived values are 600 seconds and 72 bins, so both statements come out with the same text as now, and the 14:05:00 batch still lands in bin 68. PaceBin is documented as a ten-minute span, so the value itself should not change here. A test should pin down that a reading at 14:37:25 gives 72 bins from 02:40:00 to 14:30:00, and that batches ending at 14:00:00 and 14:09:59 both count in bin 68, while one ending at 14:10:00 counts in bin 69.

@@ -22,6 +22,23 @@
 // (the date alone) would sort before that day's "00:00:00".
 QString Moment(const Connection& connection, const QString& column) {
     return connection.IsSqlite() ? QStringLiteral("datetime(%1)").arg(column) : column;
+}
+
+// The width of the pace chart's bins, from which their number and the SQL below follow.
+constexpr int kPaceBinMinutes = 10;
+static_assert(60 % kPaceBinMinutes == 0, "The bins must divide the hour evenly");
+constexpr int kPaceBinSeconds = kPaceBinMinutes * 60;
+constexpr int kPaceBins = kPaceHours * 60 / kPaceBinMinutes;
+
+// The number of the pace bin that EndTime falls in, counted from the bin that starts at `first`.
+QString PaceBinNumber(const Connection& connection, const QDateTime& first) {
+    const QString number =
+        connection.IsSqlite()
+            ? QStringLiteral(
+                  "(CAST(strftime('%s', EndTime) AS INTEGER) - CAST(strftime('%s', "
+                  "%1) AS INTEGER)) / %2")
+            : QStringLiteral("FLOOR(TIMESTAMPDIFF(SECOND, %1, EndTime) / %2)");
+    return number.arg(Literal(first)).arg(kPaceBinSeconds);
 }
 
 // A batch ends after it starts, so those started since `since` are closed since or still open;
@@ -130,16 +147,12 @@
 }
 
 void CentreReader::ReadPace(CentreSnapshot& snapshot, const QDateTime& now) {
-    // Bins aligned on whole ten minutes of the local clock.
-    const QDateTime last(now.date(), QTime(now.time().hour(), now.time().minute() / 10 * 10));
-    const QDateTime first = last.addSecs(-(kPaceHours * 6 - 1) * 600);
-    const QString bin =
-        connection_.IsSqlite()
-            ? QStringLiteral(
-                  "(CAST(strftime('%s', EndTime) AS INTEGER) - CAST(strftime('%s', "
-                  "%1) AS INTEGER)) / 600")
-                  .arg(Literal(first))
-            : QStringLiteral("FLOOR(TIMESTAMPDIFF(SECOND, %1, EndTime) / 600)").arg(Literal(first));
+    // Bins aligned on whole multiples of their width within the hour of the local clock.
+    const QDateTime last(now.date(),
+                         QTime(now.time().hour(),
+                               now.time().minute() / kPaceBinMinutes * kPaceBinMinutes));
+    const QDateTime first = last.addSecs(-(kPaceBins - 1) * kPaceBinSeconds);
+    const QString bin = PaceBinNumber(connection_, first);
     // A range of the index BatchesByEndTime, which covers it.
     Rows bins(QStringLiteral("SELECT %1 AS Bin, SUM(BallotCount) AS Ballots FROM Batches WHERE "
                              "%2 >= %3 GROUP BY %1%4")
@@ -147,8 +160,8 @@
                        // MariaDB would sort the groups, which are put in order here anyway.
                        connection_.IsSqlite() ? QString() : QStringLiteral(" ORDER BY NULL")),
               connection_);
-    for (int i = 0; i < kPaceHours * 6; ++i) {
-        snapshot.pace.append({first.addSecs(i * 600), 0});
+    for (int i = 0; i < kPaceBins; ++i) {
+        snapshot.pace.append({first.addSecs(i * kPaceBinSeconds), 0});
     }
     while (bins.Next()) {
         const int i = bins["Bin"].toInt();
